The benchmark reports resident memory only after the idle period, so a program that briefly needs much more memory while starting looks as cheap as one that does not. Add the peak resident memory up to that point to the JSON line as peak_rss_kb, keeping the existing fields.

The JSON line currently carries shown_ms and rss_kb. The second value comes from residentKb, which scans /proc/<pid>/status for the VmRSS line once the idle sleep is over. That is a snapshot: memory the program allocates during startup and frees before the sleep ends leaves no trace in it. For a startup benchmark that spike matters, because it is what the machine has to provide while the window is coming up.

The kernel already keeps the high-water mark in the same status file, on the VmHWM line, in the same format as VmRSS. The only obstacle is that residentKb hardcodes both the prefix "VmRSS:" and its length 6. I make the prefix a parameter, take the offset from its size, and rename the function, since it no longer reads just one value. Sampling VmRSS repeatedly could miss a short spike. Taking the maximum from the resource usage at wait time would also count whatever the program touches while it shuts down after SIGTERM. Reading VmHWM next to VmRSS, before the kill, ties both numbers to the same moment.

Suppose the status file holds "VmHWM:   90000 kB" and "VmRSS:   60000 kB", and the window shows after 412.3 ms. Today the output is {"shown_ms": 412.3, "rss_kb": 60000}, and the 90000 is lost. With the change it is {"shown_ms": 412.3, "rss_kb": 60000, "peak_rss_kb": 90000}. If the program has already died by then, its status has no such lines, so rss_kb is -1 as before and peak_rss_kb is -1 too.

I put the new field last, so the existing keys keep their names, order and values; a consumer that parses the line as JSON should be unaffected, while one that matches the whole text would need checking. The opening comment describes the output, so it has to mention the peak. A test should start a program that allocates and touches a large block, frees it and then idles, and check that peak_rss_kb clearly exceeds rss_kb.

@@ -1,6 +1,7 @@
 // Starts a program and reports, as one line of JSON, the time from exec to the
 // first map of its window with the given name that is opaque, and the resident
-// memory after it has idled for a while. Usage:
+// memory after it has idled for a while, with the peak it reached up to then.
+// Usage:
 //   measure_startup <window name> <idle seconds> <program> [args...]
 #include <chrono>
 #include <csignal>
@@ -40,15 +41,17 @@
     return value;
 }
 
-long residentKb(pid_t pid)
+// Reads one memory field of the process from its status file. The field is given with its colon,
+// as in "VmRSS:".
+long statusKb(pid_t pid, const std::string& field)
 {
-    // The VmRSS line reads like "VmRSS:    12345 kB". atol skips the spaces and stops at " kB",
+    // A memory line reads like "VmRSS:    12345 kB". atol skips the spaces and stops at " kB",
     // giving 12345. Returns -1 if the line is absent.
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
+        if (line.rfind(field, 0) == 0)
+            return std::atol(line.c_str() + field.size());
     return -1;
 }
 
@@ -128,12 +131,15 @@
     // The idle time starts after the window showed, or after the 30 s ran out.
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     // Memory is read before SIGTERM, while the process still exists.
-    const long rss = residentKb(child);
+    const long rss = statusKb(child, "VmRSS:");
+    // VmHWM is the highest resident size so far, so it also covers a spike during startup.
+    const long peak = statusKb(child, "VmHWM:");
     kill(child, SIGTERM);
     int status = 0;
     // Waits for the child to end, so it does not linger after measuring.
     waitpid(child, &status, 0);
-    std::printf("{\"shown_ms\": %.1f, \"rss_kb\": %ld}\n", shownMs, rss);
+    std::printf("{\"shown_ms\": %.1f, \"rss_kb\": %ld, \"peak_rss_kb\": %ld}\n", shownMs, rss,
+                peak);
     xcb_disconnect(c);
     // The JSON line is printed even on failure. The exit status is 1 only when the window never
     // showed.
